When someone mistypes an option name, the parser only answers that the option is unknown and repeats what was typed. The user then has to open --help and compare names by eye, even for a swapped pair of letters or a missing dash. The refusal should also name the option from the same table that was most likely meant, whether or not the argument carries a value after an equals sign. If no option is reasonably close, or the argument does not begin with a dash, the message should stay as it is today.

When Find returns a null pointer, ParseOptions returns a text made of "unknown option" and args[i] in single quotes, and parsing ends there. The text repeats what the user typed and nothing more. Yet at that moment the function still holds the whole table, which contains the correct spelling of each option the program accepts. The knowledge needed for a useful answer is therefore already at hand, and only the message ignores it.

Take a table with an option named "--port". The argument "--prot" gives "unknown option '--prot'" today. I want it to give "unknown option '--prot', did you mean '--port'?". The first part keeps its wording and the suggestion follows on the same line, because the header promises that ParseOptions reports the first problem as one line. The backtest command and the feed simulator both store that result in parsed.error, so they gain the suggestion without any change of their own.

One alternative is to accept the near miss and simply run the option that was probably meant. I reject that, because a guess could silently start a run with a setting the user never chose. Printing the whole option list with the error is another possibility, but it buries the one relevant name among all the others. A suggestion inside a refusal leaves the decision with the user, and the handler of the suggested option is never called.

To judge closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. Without it, "--prot" and "--port" would be 2 apart, since two positions differ, and a limit wide enough to catch them would also let unrelated short names through. With it they are 1 apart. A full cost matrix is the plainest way to write this, as the swap case has to look two rows back. The work is proportional to the product of the two lengths and happens only on the way to an error, so saving memory there is not worth harder code.

The limit has to grow with the length of the name, because one wrong character in a short name weighs more than one in a long name. I allow a quarter of the option's own length, dashes included and rounded down. "--port" has 6 characters and allows 1 step, while a name of 10 characters allows 2. So "--host" gets no suggestion of "--port": two letters differ, which is over the limit of 1, and the message stays "unknown option '--host'". A wrong suggestion is worse than none, so I prefer this limit to be strict.

The value needs some care. Both "--name value" and "--name=value" are valid spellings, and a value left attached to the name would inflate the distance. An argument with a single dash, such as "-port=80", probably reaches the lookup unsplit, since the parser splits only at a leading "--". I therefore cut the name at its first '=' before comparing. "-port=80" is then compared as "-port", which is one insertion away from "--port", and the message becomes "unknown option '-port=80', did you mean '--port'?". The quoted part still shows the argument exactly as typed. If the name has no '=', find returns npos and substr keeps the whole text.

An argument that does not begin with a dash is more likely a stray value than a misspelled option. For such a word, and for an empty argument, I look for no candidate and the message stays unchanged. Otherwise a long option name could be suggested for a plain word just because the two dashes fit within its limit, while a short name would not be, and that difference would look arbitrary.

Two options can be equally close. With "--port" and "--sort" in the table, "--aort" is one replacement away from both. I keep the first one found and replace it only for a strictly smaller distance, so the result follows table order and is the same on each run. An empty table yields no candidate, and then the old text comes out as before.

Tests should pin the complete message for "--prot", for "--prot=80" and for "-port=80", each against a table with "--port". They should also check that "--host" and the plain word "port" keep the present text, that a tie goes to the earlier option, and that no handler runs when a suggestion is given. Existing checks that compare the whole refusal text remain valid unless their made-up name lies within the limit of a real option, which I still have to check. The opening comment of the file describes how a parse ends, so it should mention the suggestion too.

@@ -2,20 +2,64 @@
  * Parses command-line arguments against a table of options and renders the same table as --help
  * text. ParseOptions looks each argument up by name and decides from its argument text whether it
  * is a flag, takes an optional value or needs one. It then hands the value to the handler, and the
- * first refusal ends the parse.
+ * first refusal ends the parse. The refusal of an unknown name suggests the closest option of the
+ * table, if one is near enough to be a misspelling.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pk10::cli {
 namespace {
+
+// Counts the characters to insert, delete, replace or swap with their neighbour to turn `from`
+// into `to`: "--prot" and "--port" are 1 apart, "--host" and "--port" are 2 apart.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
 
 const Option* Find(const OptionTable& table, const std::string& name) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&name](const Option& option) { return option.name == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The option that the unknown `name` probably misspells, the first of equally close ones; null
+// when none is near or `name` has no leading dash and so is rather a stray value.
+const Option* Closest(const OptionTable& table, const std::string& name) {
+    if (name.rfind('-', 0) != 0) {
+        return nullptr;
+    }
+    const Option* closest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : table) {
+        const std::size_t distance = Distance(name, option.name);
+        // A quarter of the option's name may differ: 1 character of "--port", 2 of a name of 10.
+        if (distance <= option.name.size() / 4 && (closest == nullptr || distance < best)) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 bool ValueOptional(const Option& option) {
@@ -37,7 +81,10 @@
         }
         const Option* option = Find(table, name);
         if (option == nullptr) {
-            return "unknown option '" + args[i] + "'";
+            // "-port=80" has not been split above, so its value is cut off for the comparison.
+            const Option* closest = Closest(table, name.substr(0, name.find('=')));
+            return "unknown option '" + args[i] + "'" +
+                   (closest == nullptr ? "" : ", did you mean '" + closest->name + "'?");
         }
         if (option->argument.empty()) {
             if (value) {
